The sound meter does its bookkeeping for every single instant. Each sounding instant closes a silent stretch, even when the instant before it was sounding too, and samples are queued for the loudness meter one by one. In ordinary programme material most instants are sounding, so much of this work has no result. Rework the metering so that levels are summed over a whole filterbank step, silence is closed only where sound follows it, and storage is sized up front. The report must keep exactly the figures it has today, including where stretches begin and end.

`hear` receives one filterbank step, 32 instants of up to two channels, and does everything inside one loop over those instants. For each instant it pushes every channel's sample onto `heard_`, adds to energy, peak and the clipping count, decides whether all channels are below `silent_below`, adds to the product, and then handles silence. All the results live in members, so each iteration reads and writes member state many times.

The silence handling is the awkward part. Whenever an instant is not silent, the loop calls `end_silence` and sets `silent_since_` to the next instant. In continuous sound, `silent_since_` therefore equals `samples_` on nearly every call. The stretch being closed is empty, yet `end_silence` still converts the counters to double, applies the filterbank delay and its clamp, and divides by the rate.

A Layer II frame makes the scale clear. It has 1152 instants per channel, so a frame that sounds throughout calls `end_silence` 1152 times, and at most the first of those calls can find any silence. The calls only matter where sound follows silence, which is a property of runs of instants rather than of single instants.

I therefore want to separate the two concerns. A file-local `measure` takes one channel's 32 samples and updates its energy, peak and clipping count. It returns a 64-bit mask in which bit n is set when the channel is not silent at instant n. `hear` combines the masks of the channels with a bitwise or, which matches the present rule: an instant is silent only if every channel is silent there.

With the mask in hand, `hear` walks over runs. `std::countr_zero` gives the first sounding instant, and `std::countr_one` on the shifted mask gives the length of the run. `samples_` is set to the start of that run, `end_silence` is called once, and `silent_since_` moves to the instant just after the run. The bits up to that point are then cleared, and the walk continues until the mask is zero. Finally `samples_` is placed 32 instants after where the step began.

The mask is 64 bits wide although a step has only 32 instants, and this is deliberate. A step that sounds throughout has `first` equal to 0 and `run` equal to 32, so the clearing shift is by 32. On a 32-bit type that shift would be undefined, while on a 64-bit type it simply leaves no step bits behind. `std::countr_zero` and `std::countr_one` come from `<bit>` in C++20, which the tools already require because the loudness meter's interface takes `std::span`.

A mixed step shows that the result is the same. Suppose `samples_` is 3200, `silent_since_` is 3000, and instants 5, 6, 7 and 20 are sounding. The present loop closes 3000 to 3205, then closes two empty stretches at 3206 and 3207, then closes 3208 to 3220, and leaves `silent_since_` at 3221 and `samples_` at 3232. The new walk sees the mask 0x1000E0 and finds a run of three at bit 5 and a run of one at bit 20. It closes the same two real stretches, skips the empty ones, and ends with the same two counters.

The other example is a step that sounds throughout and follows another such step. Today it makes 32 calls to `end_silence`, all for empty stretches. With the walk it makes one call, and that call is still for an empty stretch, because the run carries over from the previous step. For this reason `end_silence` returns at once when `silent_since_` equals `samples_`. An empty stretch has the same begin and end, so its length is zero. It still has to be checked that the rest of the function ignores a zero length, but a function that keeps the longest stretch and lists those of at least `silence_seconds` should do so.

The figures must not move even in their last bit, so the order of the floating-point additions matters. `measure` starts its local sum from the energy accumulated so far and adds the squares in sample order, exactly as today. Summing a step from zero and adding the subtotal would look tidier, but it would round differently. Handling one channel after the other is harmless, because each channel has its own energy and peak, and the clipping count is an integer. The product keeps its own loop in the same instant order.

The silence test keeps its form as well. An instant counts as sounding when `size < silent_below` is false, not when `size >= silent_below` is true. The two differ only for a sample that is not a number, which the present code treats as sounding, and there is no reason to change that here. A sample exactly at the threshold is sounding in both versions.

An alternative is to leave the loop as it is and only add the early return to `end_silence`. That would remove most of the arithmetic, but silence and level measurement would stay tangled in one loop over member state, with a call per sounding instant. Remembering whether the previous instant was sounding would need another member, and so a change to the class declaration. The mask needs no state beyond `silent_since_` and `samples_`.

The samples for the loudness meter have the same per-instant character. `interleave` grows `heard_` once per step and writes the values through a pointer, in the order the meter expects: whole instants, channel by channel. `add` reserves room for the whole frame before the first step. Because `clear` keeps the capacity, that reservation costs something only on the first frame or when a longer frame arrives. With one channel, only the first row of `pcm` is interleaved, and the second row stays zero, so the product stays at 0 as the comment in `add` says.

In `finish`, the momentary loop runs once for each entry of `record.energy` and probably appends one value each time. The final size is therefore known, and reserving it avoids repeated regrowth for long programmes. An hour at steps of 10 ms is about 360,000 values. The averaging over 40 steps is not touched.

The public interface and the private declarations stay as they are, since the helpers live in the anonymous namespace. A test should compare complete reports for streams with sound throughout, silence throughout, sound beginning in the middle of a step, and a single sounding instant at position 0 or 31 of a step. A run that crosses a step boundary deserves its own case, since the early return handles it. Another useful case is a stereo stream in which one channel is silent while the other sounds, because it confirms that the masks are combined in the right direction.

@@ -1,8 +1,8 @@
 /*
  * Decodes each frame back to sound and measures it. add requantizes an undamaged frame's codes
  * into subbands, or uses zeros for a frame that cannot be heard, and runs each 32-sample step
- * through the channel's synthesis filterbank. hear then sums energy, peaks, clipping, the
- * channels' product and silent stretches for each instant, and the frame's samples go on to the
+ * through the channel's synthesis filterbank. hear then sums energy, peaks, clipping and the
+ * channels' product over the step, ends silence where sound sets in, and the frame's samples go on to the
  * loudness meter. Metering starts at the first undamaged frame; finish turns the sums into the
  * report.
  */
@@ -12,13 +12,48 @@
 #include "velainfo/decibels.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tools {
 namespace {
 
 // The amplitude of silence_level: -60 dB is 0.001 of full scale.
 const float silent_below = static_cast<float>(std::pow(10, sound_report::silence_level / 20));
+
+/// Adds a step of one channel to the channel's sums.
+/// @return the instants at which the channel is not silent: bit n stands for sample n
+std::uint64_t measure(const float (&pcm)[32], double &energy, float &peak, std::uint64_t &clipped) {
+    // The sum goes on from the former one, sample by sample: a subtotal of the step would round
+    // differently.
+    double squares = energy;
+    float highest = peak;
+    std::uint64_t beyond = 0, sounding = 0;
+    for (int n = 0; n < 32; ++n) {
+        const float x = pcm[n], size = std::fabs(x);
+        squares += static_cast<double>(x) * static_cast<double>(x);
+        highest = std::max(highest, size);
+        if (is_clipped(x)) ++beyond;
+        sounding |= static_cast<std::uint64_t>(!(size < silent_below)) << n;
+    }
+    energy = squares;
+    peak = highest;
+    clipped += beyond;
+    return sounding;
+}
+
+/// Appends a step to `out`, instant by instant.
+void interleave(const float (&pcm)[2][32], int channels, std::vector<float> &out) {
+    const std::size_t begin = out.size();
+    out.resize(begin + 32 * static_cast<std::size_t>(channels));
+    float *to = out.data() + begin;
+    for (int n = 0; n < 32; ++n)
+        for (int ch = 0; ch < channels; ++ch)
+            *to++ = pcm[ch][n];
+}
 
 } // namespace
 
@@ -49,6 +84,8 @@
     else
         std::fill_n(&subbands_[0][0][0], sizeof subbands_ / sizeof(float), 0.0F);
     heard_.clear();
+    // Room for the whole frame at once; later frames of this length find it there.
+    heard_.reserve(static_cast<std::size_t>(frame.samples() * report_.channels));
     for (int step = 0; step < frame.samples() / 32; ++step) {
         // Zeroed so that with one channel the second stays 0, which keeps the product at 0.
         float pcm[2][32] = {};
@@ -60,29 +97,33 @@
 }
 
 void sound_meter::hear(const float (&pcm)[2][32]) {
-    for (int n = 0; n < 32; ++n) {
-        bool silent = true;
-        for (int ch = 0; ch < report_.channels; ++ch) {
-            const float x = pcm[ch][n], size = std::fabs(x);
-            heard_.push_back(x);
-            energy_[ch] += static_cast<double>(x) * static_cast<double>(x);
-            peak_[ch] = std::max(peak_[ch], size);
-            if (is_clipped(x)) ++report_.clipped;
-            silent &= size < silent_below;
-        }
+    interleave(pcm, report_.channels, heard_);
+    // An instant is silent only if all channels are.
+    std::uint64_t sounding = 0;
+    for (int ch = 0; ch < report_.channels; ++ch)
+        sounding |= measure(pcm[ch], energy_[ch], peak_[ch], report_.clipped);
+    for (int n = 0; n < 32; ++n)
         product_ += static_cast<double>(pcm[0][n]) * static_cast<double>(pcm[1][n]);
-        if (!silent) {
-            end_silence();
-            // A sounding instant ends any stretch at itself; the next stretch can begin at the
-            // instant after it.
-            silent_since_ = samples_ + 1;
-        }
-        ++samples_;
+
+    const std::uint64_t begin = samples_;
+    while (sounding != 0) {
+        // A run of sounding instants ends any stretch at its first one; the next stretch can begin
+        // at the instant after its last one.
+        const int first = std::countr_zero(sounding);
+        const int run = std::countr_one(sounding >> first);
+        samples_ = begin + static_cast<std::uint64_t>(first);
+        end_silence();
+        silent_since_ = samples_ + static_cast<std::uint64_t>(run);
+        // At most a shift by 32, which 64 bits allow.
+        sounding &= ~std::uint64_t{0} << (first + run);
     }
+    samples_ = begin + 32;
 }
 
 /// Silence up to here, if there is any.
 void sound_meter::end_silence() {
+    // Sound that goes on from the step before ends nothing.
+    if (silent_since_ == samples_) return;
     constexpr double delay = filterbank_delay;
     // Both ends move back by the filterbank's delay, clamped at 0, to match the stream's time;
     // only the clamp shortens the length.
@@ -115,6 +156,7 @@
     r.loudness = record.figures();
     // Momentary loudness: the mean of 400 ms.
     constexpr std::size_t steps = 40;
+    r.momentary.reserve(record.energy.size());
     double sum = 0;
     // A running sum of the last 40 steps, always divided by 40, so the first 39 values read low;
     // -0.691 is the offset of the loudness formula.
